The extractor window saves or opens an attachment whose checksum in the TNEF stream does not match, and the status bar still reports plain success. A user then finds a broken document with no hint that the data was already altered in the stream.

After Extract, Extract As or a double click, the status bar should say when there was a checksum mismatch. After an extraction, its tooltip should name the files concerned, kept short when there are many. The warning should survive a cancelled chooser or a later failed save. The files are still written and opened as before.

`Extract` judges an attachment only by what `SaveTo` answers. When that is true, `count` goes up and `ShowExtracted(count)` reports the number saved. `OpenAttachment` is the same: once the desktop has been asked to open the file, the status becomes "Opening `name'" with the state `Ready`. Neither place asks whether the bytes are the ones the sender put into the stream.

The reader already knows the answer. `TnefAttachment` has `ChecksumOk()`, which covers the attributes that both its bytes and its name came from. For a stream that was read whole, the check of the bytes is deferred until somebody asks, so a mismatch goes unnoticed unless the dialog asks. The need is therefore to ask at the moment the user takes the attachment, and to put the answer where the result of the action is already shown.

I do not want to refuse a mismatched attachment. A file with a wrong checksum may still be mostly readable, some senders may write sums carelessly, and today the user gets the file. So the save and the open stay unconditional, and only the report changes. Asking after a successful `SaveTo` also means that summing the bytes is paid only for attachments that are really extracted, not for every row when the window opens.

For the wording I use the two parts that `SetStatus` already offers. The message carries the short fact, and the reason, which appears only in the tooltip after the message and a colon, carries the names. That makes the message "Extracted 2 attachments; checksum mismatch" and the tooltip "Extracted 2 attachments; checksum mismatch: report.doc". The state becomes `Error` instead of `Ready`, because a tooltip alone is easy to miss. `ShowExtracted` takes nothing but the count, and changing its parameters would reach beyond this source file, so I leave it as the report for clean extractions and choose between the two reports inside `Extract`.

The names need a small holder that lives for one extraction. I record the name the file was saved under rather than the name in the stream. With Extract that includes the numbering `runNames.Claim` gives to repeated names, so two attachments called a.txt can be told apart. With Extract As it is the chosen path, which is also where the user will look. A stream may hold dozens of bad attachments, so the tooltip lists the first five names and then says how many more there are. Seven mismatches give five names followed by " and 2 more", and exactly five give just the five.

Extract As has several points where the status is set, and each could lose the warning. After each save the status is refreshed so that it does not claim a save in progress while the next chooser is open, and that refresh has to use the same report as the end of the loop. When the user cancels a later chooser, `Extract` returns at once and the status is whatever `AskForPath` left there. If a mismatch was already found, I show the extraction report before returning. Without a mismatch, a cancel behaves as it does now, and when the window is gone nothing more is shown.

A failed save in the middle is different, because the failure is the more urgent news. The message must stay "Error saving attachment `name'" with the system's error text as the reason. I only append the mismatched names to that reason. If b.txt fails with "No space left on device" after report.doc was saved with a bad sum, the reason reads "No space left on device; checksum mismatch: report.doc". With no earlier mismatch it is exactly the `std::strerror` text, as now.

As an example, take report.doc with a wrong checksum and notes.txt with a right one, both selected. Today Extract ends in `ShowExtracted(2)`, which says nothing about the bad file. With the change the message is "Extracted 2 attachments; checksum mismatch", the state is `Error` and the reason is report.doc. Selecting notes.txt alone still goes through `ShowExtracted(1)`. Double clicking report.doc gives "Opening `report.doc'; checksum mismatch" in place of "Opening `report.doc'". There the message names the file itself, so no separate reason is needed.

When no row is taken, `count` is 0 and no mismatch has been recorded, so `ShowExtracted(0)` is still what runs. An attachment that `SaveTo` refuses never reaches the checksum question, because the function has already returned with the error.

A test should build a stream with one altered data checksum, extract it, and check three things: the file exists, field 0 carries the mismatch text, and the field's reason names the saved file. A second attachment with a correct sum should be absent from that reason, and a clean stream should keep today's status and an empty reason. Six or more bad attachments would pin down the shortened list. It still has to be checked that no existing test extracts from a stream with wrong checksums and expects the plain success text, which seems unlikely.

@@ -103,6 +103,30 @@
     return text;
 }
 
+// The files of one extraction whose attachments do not match their checksums
+// in the stream, named for a tooltip: the first few, then how many more.
+class MismatchedFiles {
+public:
+    void Add(const std::string& name)
+    {
+        if (++Count > MaxNamed)
+            return;
+        if (!Names.empty())
+            Names += ", ";
+        Names += name;
+    }
+    bool IsEmpty() const { return Count == 0; }
+    std::string Text() const
+    {
+        return Count > MaxNamed ? Names + Formatted(" and %ld more", Count - MaxNamed) : Names;
+    }
+
+private:
+    static constexpr long MaxNamed = 5;
+    long Count = 0;
+    std::string Names;
+};
+
 } // namespace
 
 ExtractorDialog::ExtractorDialog() = default;
@@ -299,6 +323,16 @@
         return;
     RunFileNames runNames;
     long count = 0;
+    MismatchedFiles mismatched;
+    const auto showResult = [&] {
+        if (mismatched.IsEmpty()) {
+            ShowExtracted(count);
+            return;
+        }
+        const char* plural = count == 1 ? "" : "s";
+        SetStatus(Formatted("Extracted %ld attachment%s; checksum mismatch", count, plural).c_str(), Error,
+            mismatched.Text().c_str());
+    };
     for (uint32_t row = 1; row <= table->GetRowCount(); ++row) {
         // The row under the keyboard cursor is taken, selected or not.
         if (!table->IsRowSelected(row) && row != table->GetCurrentRow())
@@ -310,8 +344,12 @@
         std::string name = SaveNameOf(attachment->Name());
         if (ask) {
             std::string chosen;
-            if (!AskForPath(name.c_str(), chosen) || !HasWindow())
+            if (!AskForPath(name.c_str(), chosen) || !HasWindow()) {
+                // A cancel does not hide a mismatch in what was saved before.
+                if (HasWindow() && !mismatched.IsEmpty())
+                    showResult();
                 return;
+            }
             name = chosen;
         } else if (!name.empty()) {
             // Never over a file this extraction has just written.
@@ -320,17 +358,23 @@
         SetStatus(Formatted("Saving attachment `%s'", name.c_str()).c_str(), "Saving");
         if (!attachment->SaveTo(name.c_str())) {
             const int error = errno;
+            std::string reason = std::strerror(error);
+            if (!mismatched.IsEmpty())
+                reason += "; checksum mismatch: " + mismatched.Text();
             SetStatus(
-                Formatted("Error saving attachment `%s'", name.c_str()).c_str(), Error, std::strerror(error));
+                Formatted("Error saving attachment `%s'", name.c_str()).c_str(), Error, reason.c_str());
             return;
         }
         ++count;
+        // Saved all the same: altered bytes may still be of use.
+        if (!attachment->ChecksumOk())
+            mismatched.Add(name);
         // The save is done: while the next chooser is open the status says
         // so, instead of claiming a save that is not happening.
         if (ask)
-            ShowExtracted(count);
-    }
-    ShowExtracted(count);
+            showResult();
+    }
+    showResult();
 }
 
 void ExtractorDialog::ShowExtracted(long count)
@@ -372,7 +416,10 @@
         SetStatus(Formatted("Error opening attachment `%s'", name.c_str()).c_str(), Error, reason.c_str());
         return;
     }
-    SetStatus(Formatted("Opening `%s'", name.c_str()).c_str(), Ready);
+    // Opened all the same; the application may stumble over altered bytes.
+    const bool matched = attachment->ChecksumOk();
+    const char* warning = matched ? "" : "; checksum mismatch";
+    SetStatus(Formatted("Opening `%s'%s", name.c_str(), warning).c_str(), matched ? Ready : Error);
 }
 
 bool ExtractorDialog::AskForPath(const char* name, std::string& path)
